The keyed list tests claim more than they check. The partner key labelled "first window" is in the first window only for customers, so no supplier name is checked from a row the drop-down holds, and "disabled, far" is not far among customers. The name check would also pass if both sides found no name. Separately, the window is said to order equal names by key, but the comparison sorts those keys first. Please make the key cases true for both lists and verified, require names for existing partners, and check the key order of equal names.

The weakness here is in what the tests prove, not in the program they test. `namesByKeyAsTheWholeList` binds one combo to the whole list and another through `BindKeyedCombo`, shows a series of keys and compares the texts. The keyed combo has two ways to a name: the row is among those it has read, or it has to be looked up by key. The labels "first window", "further down" and "disabled, far" are meant to cover both ways, but no check establishes which one a key takes.

For two of the labels the claim does not hold in both lists. Key 1 stands for "first window", yet the same `cases` run for customers and for suppliers, and the two lists have different orders. Supplier names sort as text, and the supplier with key 1 is "Supplier 49", which comes after all the names starting with 1, 2 or 3 and so falls beyond the 200 rows of one `kWindow`. Key 420 has the opposite problem: it is called far, but 420 is divisible by three, and customers with 公私 set come first, so it lands in the customers' first window.

The consequence is that no supplier case shows a name from a row the box already holds. If that way broke for suppliers only, this test would still pass, because every supplier key in it goes through the lookup by key or has no row. The failure message would also mislead, since it would say "first window" for a key that is somewhere else.

I want keys that stand in the same place in both lists. Key 450 is near the top of both, and 336 is a disabled key near the top of both. Key 400 is already further down in both, and 413 is a disabled key that is further down in both. I keep 1, 7 and 420 because they are still useful comparisons, but their labels now say that they are in the customers' window only. Each case carries `customerRead` and `supplierRead`, so its place is written down for each list.

Stating the place is not enough, because the old labels also stated it. After `FilterKeyedList` I therefore collect the keys that `newBox` holds into `read`, and I do it before any key is shown, so that showing a key cannot influence the answer. Each case then compares `read.contains(...)` with its expected place. I considered asking the combo for the key's position and deriving the expectation from that, but then the test would agree with whatever the combo did. Fixed expectations also fail if someone later changes the test rows and a key silently moves.

The active toggle needs care. With `active` at 0 the box offers only rows that are not disabled, so a disabled key must be absent even when its place is in the first window. The expectation combines the per-list flag with `active == 1 || id % 7 != 0`, which matches the test data, where every seventh partner is disabled. The missing key 9999, the zero and the null are never in the window, and a null key gives an empty text that no offered row has.

The name comparison has a second hole. `expected` comes from `lookupValue` on the whole list, and both combos and the data module's name function are compared with it. If the whole list found nothing for an existing key, `expected` would be empty, and an equally empty combo would match. I now require `expected` to be empty exactly when the key is below 1 or above `kKeyedPartners`.

The order of ties is the other claim without a check. The helper that groups items by name ends by sorting each group's keys. That is right for comparing with the whole list, which promises no order among equal names, but it also erases the order the window does promise, since a `KeyedList` lets the key break ties. I leave that comparison alone and add `tieOutOfKeyOrder`, which looks at neighbouring items of the windowed list with the same name and requires the later key to be greater. It compares the keys as integers, because as text "151" would come before "7".

Two examples show the difference. Suppose the windowed list gives one name with key 151 and then key 1, while the whole list gives 1 and then 151. Today both groups sort to the same keys and the test passes; with the new check `tieOutOfKeyOrder` returns the name followed by "151, 1" and the test fails with that text. For supplier key 1, today's test accepts the right name under the label "first window"; the new case expects `read` to lack "1" and separately expects a non-empty name.

All of this should pass with the program as it stands, because the new expectations follow from the declared orders and the numbering of the test rows. The one assumption to check is that the database's collation sorts the digits in the supplier names as plain text does, which is probably true on both engines. The chosen keys stand well away from the window's edge, so small differences in order would not move them across it.

@@ -88,6 +88,18 @@
     for (auto &p : out)
         std::sort(p.second.begin(), p.second.end());
     return out;
+}
+
+// The first two neighbours of one name whose keys do not ascend, as
+// "name: key, key"; empty when the key orders every tie. itemsByName()
+// sorts the keys and can't tell.
+QString tieOutOfKeyOrder(const QList<ComboItem> &l)
+{
+    for (int i = 1; i < l.size(); ++i) {
+        if (l[i].name == l[i - 1].name && l[i].key.toInt() <= l[i - 1].key.toInt())
+            return QStringLiteral("%1: %2, %3").arg(l[i].name, l[i - 1].key, l[i].key);
+    }
+    return QString();
 }
 
 struct KeyedListsFixture {
@@ -153,6 +165,8 @@
             for (const ComboItem &i : windowed)
                 keys.insert(i.key);
             QCOMPARE(keys.size(), windowed.size());  // no row twice across windows
+            const QString tie = tieOutOfKeyOrder(windowed);
+            QVERIFY2(tie.isEmpty(), qPrintable(QString(c.what) + ": " + tie));
             c.filter(1);
             c.whole->close();
         }
@@ -166,11 +180,26 @@
         struct Case {
             const char *what;
             QVariant key;
+            bool customerRead;  // in the first window of all customers
+            bool supplierRead;  // in the first window of all suppliers
         };
-        // 1: in the first window; 400: further down; 7 and 420: disabled;
-        // 9999: no such row; 0 and null: no partner.
-        const QList<Case> cases = {{"first window", 1}, {"further down", 400}, {"disabled", 7}, {"disabled, far", 420},
-                                   {"missing", 9999},   {"zero", 0},           {"null", QVariant()}};
+        // The two lists place a key differently: customers with 公私 set
+        // (every third key) come first, supplier names sort as text, so
+        // "Supplier 114" (336) stands long before "Supplier 49" (1).
+        // 336, 413, 7 and 420: disabled; 9999: no such row; 0 and null: no
+        // partner.
+        const QList<Case> cases = {
+            {"first window", 450, true, true},
+            {"further down", 400, false, false},
+            {"customers' window only", 1, true, false},
+            {"disabled, first window", 336, true, true},
+            {"disabled, further down", 413, false, false},
+            {"disabled 7, customers' window only", 7, true, false},
+            {"disabled 420, customers' window only", 420, true, false},
+            {"missing", 9999, false, false},
+            {"zero", 0, false, false},
+            {"null", QVariant(), false, false},
+        };
         for (bool suppliers : {false, true}) {
             DataSet *whole = suppliers ? f.dm.Q_Provider : f.dm.Q_Customer;
             KeyedHeader h;
@@ -181,12 +210,25 @@
             for (int active : {1, 0}) {
                 (suppliers ? f.dm.FilterProviders(active) : f.dm.FilterCustomers(active));
                 DataModule::FilterKeyedList(link, active);
+                // The keys the box holds itself, taken before any is shown;
+                // the names of the others are read by key.
+                QCOMPARE(newBox.count(), KeyedComboLink::kWindow);
+                const QList<ComboItem> window = comboItemsOf(newBox);
+                QSet<QString> read;
+                for (const ComboItem &i : window)
+                    read.insert(i.key);
                 for (const Case &c : cases) {
                     h.show(c.key);
                     const QString expected = whole->lookupValue("编号", c.key, "名称").toString();
                     QVERIFY2(shownText(&newBox) == expected, c.what);
                     QVERIFY2(shownText(&oldBox) == expected, c.what);
                     const int id = c.key.toInt();
+                    // Every seventh partner is disabled: offered only
+                    // among all rows.
+                    const bool inWindow = (suppliers ? c.supplierRead : c.customerRead) && (active == 1 || id % 7 != 0);
+                    QVERIFY2(read.contains(c.key.toString()) == inWindow, c.what);
+                    // Two empty texts are no match for a partner that exists.
+                    QVERIFY2(expected.isEmpty() == (id < 1 || id > kKeyedPartners), c.what);
                     QCOMPARE(suppliers ? f.dm.SupplierName(id) : f.dm.CustomerName(id), expected);
                 }
             }
